The reservations window lists an item's reservations in whatever order the database returns them. With a long list, it is hard to find the oldest reservation, the largest quantity or a particular work order. Let the user click a column heading to sort by that column, and click it again to reverse the order. Dates must sort chronologically and quantities by value. The heading should show the sort direction, and the order should survive a refill while the window stays open. Sorting must leave no work order selected, and double-clicking a heading must not open one.

LoadReservations runs a plain select on InvReserved with the part number as its only condition, and each record goes into the next grid row. The statement has no order clause, so the lines appear in whatever sequence the engine returns them. Flx1 has handlers for DblClick and KeyDown only, so a click on a heading does nothing today. For an item with many reservations, the user has to read the whole list to find the oldest one or the largest.

The grid class can already do most of the work. FlexGrid has setSort, it reports the clicked cell through MouseRow and MouseCol, and a press on a fixed cell still raises Click without moving the current cell. What is missing is a handler for that click, a rule for comparing each column, and a place to remember the user's choice.

The comparison rule differs per column. Work order numbers get the generic sort, which compares numbers as numbers and otherwise works on text. Quantities get the numeric sort. They are stored with setFigureMatrix, and the grid sorts such a cell by the program's form it keeps, so a desktop that writes a decimal comma does not disturb the order. For quantities 5.0, 10.0 and 2.125, a text comparison would give 10.0, 2.125, 5.0, whereas the numeric sort gives 2.125, 5.0, 10.0.

The date column is the difficult one, because its cells hold text made for reading. On a day-first site, the stored texts 12/15/2023 and 03/04/2024 are displayed with the day in front, for example as 15/12/2023 and 04/03/2024 followed by the time. Sorted as text, the March 2024 line would come before the December 2023 line, which is wrong.

I therefore add a fourth column of zero width that holds a sort key for the date. The key is built from the stored text, parsed month first, and written as year, month, day and 24-hour time. The two examples become 2023-12-15 00:00:00 and 2024-03-04 00:00:00, and plain text order is now chronological. Clicking Date Reserved sorts by this column while the visible cell keeps its present text.

Parsing the displayed date back would avoid the extra column, but I reject it. The display format comes from the host, and a month-first site shows no time unless its format contains one, so the displayed text can hold less than the stored one. Sorting in the query is no better, because the stored dates are month-first text and the database would probably compare them as text.

A stored date that cannot be parsed gets an empty key. Such lines come first in ascending order and last in descending order. They stay together and keep showing their stored text, which seems better than inventing a date for them.

The chosen order has to outlive a refill, because a deletion runs LoadReservations again and it would be irritating to lose the order each time. Only this source file should change, so I do not want a new class member. The grid's Tag is a good home: it holds "+" or "-" followed by the column number, and an empty Tag means the database's order. The controls go with the window when it is unloaded, so a newly loaded window starts in the database's order as it does today.

Selection needs care, because sorting moves lines under a fixed row index. If row 2 were current before the sort, row 2 afterwards could be another work order, and the Delete key would act on that one. I put the current cell on the header row after a sort, which is what LoadReservations already does after a fill so that a delete without a new choice is refused. Following the selected order to its new row is possible, but that row could be out of view, and the window has a box that bypasses confirmations. Clearing the selection is the safer choice.

The header row also makes the sort cover the right range. With a one-row selection, setSort takes all rows below the fixed ones, so moving to row 0 first sorts the complete list. I skip the call when there are fewer than two data rows, since there is nothing to order then. The heading is still marked in that case, and the mark applies again on the next fill.

The snapshots in loadedOrders_ are not affected. They are keyed by work order number and not by row, so moving lines about leaves each order tied to its own snapshot. Sorting also does not read the database again, so changes made by others since the fill are still noticed on deletion. This is why I sort the existing rows and do not simply reload the window in a new order.

Double-clicking a heading deserves a separate decision. Today it goes to Flx1_DblClick like any other double click, which acts on the current row wherever the pointer is. Once headings invite clicks, a quick second click would either open a work order or complain that none is selected. I filter this in the connected handler by checking MouseRow, and leave Flx1_DblClick itself alone, so a direct call to it behaves as before.

The direction mark goes in front of the heading text, as in "+ Work Order #", because the first column is only 1305 twips wide and a mark at the end could be cut off. Plain "+" and "-" need no special characters. To rewrite the headings outside the fill, the column table has to move out of LoadReservations to file level, where it also carries the sort column and the two comparisons. The three visible columns keep their headings, widths and alignments.

A test should fill the window with quantities such as 5, 10 and 2.125, use clickCell on row 0 and check both directions, including the marks. It should do the same on a day-first site with dates whose displayed text sorts differently from their time. It should also check that Row is 0 after a sort, that a refill keeps the order, that a double click on a heading opens nothing, and that an unsorted window still shows the plain headings in the database's order.

@@ -3,8 +3,10 @@
  * reservations, open the work order or start a resynchronisation. LoadReservations fills the grid
  * and, beside it, keeps in loadedOrders_ a snapshot of each listed order's reservations. Deletion
  * works from that snapshot rather than from the grid, so changes made by others since the fill are
- * noticed. Grid and snapshots are rebuilt together and must stay in step. OpenReservationsWindow
- * loads the window, applies one last restriction and shows it modally.
+ * noticed. Grid and snapshots are rebuilt together and must stay in step. A click on a column
+ * heading sorts the lines by that column; the snapshots are kept by work order and not by row, so
+ * sorting does not touch them. OpenReservationsWindow loads the window, applies one last
+ * restriction and shows it modally.
  */
 #include "workorders/frmReserves.h"
 
@@ -45,7 +47,7 @@
   {K::PictureBox,   "Picture4",   "",                         0,     0, 1275,  930, "BorderStyle=0"},
   {K::PictureBox,   "Picture1",   "",                      2655,   330, 3225,  300, "BorderStyle=0;Picture=@title;ForeColor=&H00800000&"},
   {K::PictureBox,   "Picture11",  "",                      -120,   960, 6360,  135, "BorderStyle=0"},
-  {K::Grid,         "Flx1",       "",                       120,  1230, 5760, 4110, "FixedRows=1;FixedCols=0;Rows=1;Cols=3"},
+  {K::Grid,         "Flx1",       "",                       120,  1230, 5760, 4110, "FixedRows=1;FixedCols=0;Rows=1;Cols=4;ToolTipText=Click a column heading to sort by it, again to reverse the order."},
   {K::Label,        "Label1",     "Reservations:",          120,  5430, 1200,  255, TEXT "FontBold=1"},
   {K::Label,        "lblCount",   "0",                     1380,  5430,  900,  255, TEXT "ToolTipText=Displays the number of work orders reserving parts."},
   {K::CheckBox,     "chkConfirm", "Bypass confirmations.",  120,  5760, 2400,  255, "FontName=Arial;FontSize=8.25"},
@@ -57,6 +59,70 @@
 #undef TEXT
 TALLIMAR_FORM(frmReserves)
 
+// The grid's columns: heading, width and alignment, then how a click on the heading sorts the
+// lines, that is by the text of which column and with which comparison in each direction. Work
+// order numbers compare as numbers where they are numbers. The date is shown in the host's format,
+// whose text order is not the order of time, so its heading sorts by the last column. That one has
+// no width and holds what reservedSortKey gives.
+struct Column {
+  const char* header;
+  int width, alignment;
+  int sortCol;
+  ui::FlexSort ascending, descending;
+};
+constexpr int kReservedKeyCol = 3;
+const Column kColumns[] = {
+    {"Work Order #", 1305, ui::flexAlignLeftCenter, 0, ui::flexSortGenericAscending,
+     ui::flexSortGenericDescending},
+    {"Quantity", 1730, ui::flexAlignRightCenter, 1, ui::flexSortNumericAscending,
+     ui::flexSortNumericDescending},
+    {"Date Reserved", 2355, ui::flexAlignRightCenter, kReservedKeyCol, ui::flexSortStringAscending,
+     ui::flexSortStringDescending},
+    {"", 0, ui::flexAlignLeftCenter, kReservedKeyCol, ui::flexSortStringAscending,
+     ui::flexSortStringDescending},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The stored reservation date as a text that sorts by time: year first and a 24-hour clock. It is
+// parsed month first, as for display. A text that is no such date gives an empty key, so these
+// lines stay together before the oldest date.
+std::string reservedSortKey(const std::string& stored) {
+  const std::optional<vb::DateTime> date = vb::parseDate(vb::Trim(stored), true);
+  if (!date) return "";
+  return vb::Format(vb::Variant(*date), "YYYY-MM-DD HH:MM:SS");
+}
+
+// Sorts the lines in the order the user chose and marks the heading it goes by. The grid's Tag
+// keeps that order while the window is loaded: "+" (ascending) or "-" (descending) and the column's
+// number. While it is empty, the lines stay as the database gave them.
+void applySortOrder(ui::FlexGrid& g) {
+  const std::string order = g.Tag();
+  if (order.empty()) return;
+  const std::string mark = order.substr(0, 1);
+  const int sorted = ui::propertyInt(order.substr(1));
+  // The mark stands in front of the heading, where a narrow column does not cut it off.
+  for (int col = 0; col < kColumnCount; ++col) {
+    const std::string header = kColumns[col].header;
+    g.setTextMatrix(0, col, col == sorted ? mark + " " + header : header);
+  }
+  // With the cursor on the header row the grid sorts all lines below it. The cursor stays there:
+  // the lines have moved, and the row that was selected may now show another work order.
+  g.setRow(0);
+  g.setCol(kColumns[sorted].sortCol);
+  if (g.Rows() > 2) g.setSort(mark == "-" ? kColumns[sorted].descending : kColumns[sorted].ascending);
+  g.setCol(0);
+}
+
+// A click on a heading sorts by its column, ascending first; a click on the heading that is sorted
+// ascending reverses the order. A click anywhere else changes nothing.
+void sortByClickedHeading(ui::FlexGrid& g) {
+  const int col = g.MouseCol();
+  if (g.MouseRow() != 0 || col < 0 || col >= kReservedKeyCol) return;
+  const std::string column = std::to_string(col);
+  g.setTag((g.Tag() == "+" + column ? "-" : "+") + column);
+  applySortOrder(g);
+}
+
 // The stored reservation date as the user reads it: with the host's date format, and the time
 // on day-first sites. A text that is no month-first date is shown as it is stored.
 std::string reservedOn(const std::string& stored) {
@@ -76,7 +142,11 @@
   on("Command13_Click", [this] { Command13_Click(); });
   on("Command1_Click", [this] { Command1_Click(); });
   on("Command2_Click", [this] { Command2_Click(); });
-  on("Flx1_DblClick", [this] { Flx1_DblClick(); });
+  on("Flx1_Click", [this] { sortByClickedHeading(grid("Flx1")); });
+  on("Flx1_DblClick", [this] {
+    // Two quick clicks on a heading are meant for the sorting and open no work order.
+    if (grid("Flx1").MouseRow() != 0) Flx1_DblClick();
+  });
   on("Flx1_KeyDown", [this](ui::EventArgs& e) {
     // Key code 46 is Delete; it takes the same path as the button, confirmation included.
     if (e.KeyCode == 46) Command13_Click();
@@ -127,17 +197,11 @@
     // the header row and does not append to an earlier fill.
     g.Clear();
     g.setRows(1);
-    g.setCols(3);
-    const struct {
-      const char* header;
-      int width, alignment;
-    } columns[] = {{"Work Order #", 1305, ui::flexAlignLeftCenter},
-                   {"Quantity", 1730, ui::flexAlignRightCenter},
-                   {"Date Reserved", 2355, ui::flexAlignRightCenter}};
-    for (int col = 0; col < 3; ++col) {
-      g.setColWidth(col, columns[col].width);
-      g.setColAlignment(col, columns[col].alignment);
-      g.setTextMatrix(0, col, columns[col].header);
+    g.setCols(kColumnCount);
+    for (int col = 0; col < kColumnCount; ++col) {
+      g.setColWidth(col, kColumns[col].width);
+      g.setColAlignment(col, kColumns[col].alignment);
+      g.setTextMatrix(0, col, kColumns[col].header);
       g.setRow(0);
       g.setCol(col);
       g.setCellFontBold(true);
@@ -160,9 +224,13 @@
       g.setFigureMatrix(
           row, 1,
           vb::Format(vb::Variant(vb::Val(vb::Trim(shared::textOf(rs["Quantity"].Value())))), "0.0##"));
-      g.setTextMatrix(row, 2, reservedOn(shared::textOf(rs["ReserveDate"].Value())));
+      const std::string reserved = shared::textOf(rs["ReserveDate"].Value());
+      g.setTextMatrix(row, 2, reservedOn(reserved));
+      g.setTextMatrix(row, kReservedKeyCol, reservedSortKey(reserved));
     }
   });
+  // A refill, such as the one after a deletion, keeps the order the user chose.
+  applySortOrder(g);
   // Putting the cursor on the header row leaves no work order selected after a fill, so a delete
   // or double click without a new choice is refused.
   g.setRow(0);
